The hand-worked boards in the 8 x 8 flip tests check the plain flip only, so the vector flip never runs on runs that end at a side or corner, except where a random game happens to produce one. Each hand-worked board also lies just one way, so it exercises only the directions it was drawn in. Have both flips checked on those boards in all eight orientations of the board, with the vector flip still limited to processors that have AVX2. Also add boards for a full diagonal, a diagonal that would wrap across the side, all eight directions at once, and a run closed by the nearest own stone.

The two tests here do different work. The random-game test compares the flips with the rules on every empty cell of many positions, and it calls `FlippedAvx2` when `vectors` is true. `RunsEndAtTheSide` holds small boards whose answers are worked out by hand, and its loop calls only `eight_by_eight::Flipped`. The boards chosen for their awkward geometry therefore never reach the vector code. That matters because the vector function is separate code, and at the levels with AVX2 `FlippedFastest` uses it in place of the plain one.

The second weakness is orientation. The case called the other diagonal puts a stone on cell 28 and runs through (2, 5) and (1, 6) to an own stone on (0, 7), so it goes one way along one diagonal. The case with two rays at once uses cell 42 and turns (6, 3) and (4, 1), which covers both ways along the opposite diagonal. No neighbouring case runs a diagonal with x rising and y falling. The flips treat rays that go up the bit order differently from rays that go down it, so a correct answer one way says little about the reverse.

I could write out every case in every direction, but the table would grow long and each entry would be a new chance for a slip in the arithmetic. The rules do not care how the board lies, so one board and its expected answer can be moved together. `MovedCell` mirrors x for bit 0 of `symmetry`, mirrors y for bit 1 and swaps the two for bit 2, which gives the eight orientations. `Moved` applies that to a whole set of cells. Symmetry 0 leaves everything in place, so the boards as written are still checked as they are today.

Take the two-ray case under symmetry 1. The cell moves from 42 to 18, and the stones to turn move from (6, 3) and (4, 1) to (1, 3) and (3, 1), which are bits 11 and 25. The own stones move to (0, 4) and (4, 0). Under the present loop only cell 42 is tried, and only with the plain flip. Under the new loop cell 18 is tried as well, and its run towards (4, 0) is the missing direction with x rising and y falling.

For the check itself I want one helper that both tests share, so that the processor test and the `__x86_64__` guard stand in one place. `BothFlipsTurn` returns an `AssertionResult` rather than making the expectations inside, because the caller can then still stream its own context: plies, seed and cell in the random test, cell and symmetry in the hand-worked one. The message says which flip went wrong and what it turned. The name has to be written `::testing::AssertionResult`, since `testing` inside `reversi` finds the project's own namespace that holds `RandomGame`.

In the random test, `turned` now comes from `TurnedByTheRules` and both flips are compared with it. Before, `turned` was the plain flip's answer, compared with the rules in one expectation and with the vector flip in another. When everything passes the values are equal, so the expectations on `legal` and `Neighbours` demand the same as before, and they now rest on the board's rules instead of the function under test. One difference shows only on failure: if the plain flip is wrong, the helper reports that and does not go on to the vector one for that cell. The test fails either way.

The new boards cover shapes worth naming. A stone on cell 0 with opposing stones from (1, 1) to (6, 6) and an own stone on (7, 7) turns six stones, the longest run a line can hold. A stone on cell 5 with opposing stones on cells 14 and 23 reaches the side at (2, 7). Cell 32 is nine bits further on but lies at (4, 0), so an own stone there must turn nothing.

The other two are about several rays and about where a run stops. A stone on (3, 3) ringed by eight opposing stones, with an own stone behind each, turns the whole ring, so a lane lost when the vector results are joined would show. In the last one, opposing stones on (0, 1) and (0, 3) alternate with own stones on (0, 2) and (0, 4). A stone on cell 0 turns only (0, 1), because the nearest own stone closes the run.

Processors without AVX2 have to keep working. The helper asks `HighestLevel(ThisProcessor())` once, through a static local, and calls the vector flip only when the answer allows it. On other architectures that whole part is compiled out, so `vectors` no longer sits unused in the random test there. The comment at the top of the tests speaks only of random games, so it should mention the hand-worked lines too.

@@ -10,7 +10,8 @@
 #include <cstdint>
 
 // The 8 x 8 flips (plain and vector, and the neighbours they look at first) against the board's
-// own rules, on every empty cell of positions from random games at every stage, for both sides.
+// own rules, on every empty cell of positions from random games at every stage, for both sides,
+// and against lines worked out by hand, in all eight orientations of the board.
 namespace reversi {
 namespace {
 
@@ -30,10 +31,46 @@
     return turned;
 }
 
+// Whether a stone of `mine` on `cell` turns exactly `turned`, by the plain flip and, where the
+// processor has AVX2, by the vector one.
+::testing::AssertionResult BothFlipsTurn(std::uint64_t mine, std::uint64_t theirs, int cell, std::uint64_t turned)
+{
+    const std::uint64_t plain = eight_by_eight::Flipped(mine, theirs, cell);
+    if (plain != turned)
+        return ::testing::AssertionFailure() << "the plain flip turns " << plain << ", not " << turned << ": ";
+#if defined(__x86_64__)
+    static const bool vectors = HighestLevel(ThisProcessor()) >= InstructionLevel::Avx2;
+    if (vectors) {
+        const std::uint64_t vector = eight_by_eight::FlippedAvx2(mine, theirs, cell);
+        if (vector != turned)
+            return ::testing::AssertionFailure() << "the vector flip turns " << vector << ", not " << turned << ": ";
+    }
+#endif
+    return ::testing::AssertionSuccess();
+}
+
+// Where `cell` goes under one of the board's eight symmetries (0..7): bit 0 mirrors x, bit 1
+// mirrors y, and bit 2 then swaps the two.
+constexpr int MovedCell(int cell, int symmetry)
+{
+    const int x = (symmetry & 1) != 0 ? 7 - cell / 8 : cell / 8;
+    const int y = (symmetry & 2) != 0 ? 7 - cell % 8 : cell % 8;
+    return (symmetry & 4) != 0 ? 8 * y + x : 8 * x + y;
+}
+
+// Every cell of `cells` moved by MovedCell.
+std::uint64_t Moved(std::uint64_t cells, int symmetry)
+{
+    std::uint64_t moved = 0;
+    for (int cell = 0; cell < 64; ++cell)
+        if (((cells >> cell) & 1U) != 0)
+            moved |= std::uint64_t{1} << MovedCell(cell, symmetry);
+    return moved;
+}
+
 TEST(EightByEightFlipTest, TurnsWhatTheRulesTurnAndNothingOffTheLegalMoves)
 {
     const BitGeometry<1> g(8);
-    const bool vectors = HighestLevel(ThisProcessor()) >= InstructionLevel::Avx2;
     int turningMoves = 0;
     for (int plies = 0; plies <= 60; plies += 3) {
         for (std::uint32_t seed = 1; seed <= 8; ++seed) {
@@ -45,16 +82,10 @@
                 const std::uint64_t legal = eight_by_eight::LegalMoves(mine, theirs);
                 for (BitBoard<1> empty = p.empty(g); empty.any();) {
                     const int cell = empty.takeFirst();
-                    const std::uint64_t turned = eight_by_eight::Flipped(mine, theirs, cell);
-                    EXPECT_EQ(turned, TurnedByTheRules(m, colour, cell)) << plies << ' ' << seed << ' ' << cell;
+                    const std::uint64_t turned = TurnedByTheRules(m, colour, cell);
+                    EXPECT_TRUE(BothFlipsTurn(mine, theirs, cell, turned)) << plies << ' ' << seed << ' ' << cell;
                     EXPECT_EQ(turned != 0, ((legal >> cell) & 1U) != 0) << plies << ' ' << seed << ' ' << cell;
                     EXPECT_TRUE(turned == 0 || (eight_by_eight::Neighbours(cell) & theirs) != 0) << plies << ' ' << cell;
-#if defined(__x86_64__)
-                    if (vectors) {
-                        EXPECT_EQ(eight_by_eight::FlippedAvx2(mine, theirs, cell), turned)
-                            << plies << ' ' << seed << ' ' << cell;
-                    }
-#endif
                     turningMoves += turned != 0;
                 }
             }
@@ -64,7 +95,8 @@
 }
 
 // Lines that end at the board's side or corner, worked out by hand: a run turns only when a stone
-// of the mover closes it on the same line, never across the side into the next column.
+// of the mover closes it on the same line, never across the side into the next column. Each case
+// is tried in all eight orientations of the board, so that its lines run every way they can.
 TEST(EightByEightFlipTest, RunsEndAtTheSide)
 {
     constexpr auto bit = [](int x, int y) { return std::uint64_t{1} << (8 * x + y); };
@@ -78,9 +110,18 @@
         {bit(7, 7), bit(1, 1) | bit(6, 6), 0, 0},                    // a gap on the diagonal
         {bit(0, 7), bit(1, 6) | bit(2, 5), 3 * 8 + 4, bit(1, 6) | bit(2, 5)},  // the other diagonal, downward
         {bit(7, 4) | bit(3, 0), bit(6, 3) | bit(4, 1), 5 * 8 + 2, bit(6, 3) | bit(4, 1)},  // two rays at once
+        {bit(7, 7), 0x0040201008040200ULL, 0, 0x0040201008040200ULL},  // a whole diagonal from corner to corner
+        {bit(4, 0), bit(1, 6) | bit(2, 7), 5, 0},                    // a diagonal that would wrap
+        {0x00002a0022002a00ULL, 0x0000001c141c0000ULL, 3 * 8 + 3, 0x0000001c141c0000ULL},  // all eight rays
+        {bit(0, 2) | bit(0, 4), bit(0, 1) | bit(0, 3), 0, bit(0, 1)},  // the nearest own stone closes the run
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(eight_by_eight::Flipped(c.mine, c.theirs, c.cell), c.turned) << c.cell;
+    for (const auto& c : cases) {
+        for (int symmetry = 0; symmetry < 8; ++symmetry) {
+            EXPECT_TRUE(BothFlipsTurn(Moved(c.mine, symmetry), Moved(c.theirs, symmetry), MovedCell(c.cell, symmetry),
+                                      Moved(c.turned, symmetry)))
+                << c.cell << ' ' << symmetry;
+        }
+    }
 }
 
 }  // namespace
